The algebraic gate identities tie cz to cp at pi, but none of them relates cy or iswap to other gates, and cz has no link to cx. A wrong phase or a misplaced entry in cy or iswap can still leave the matrix unitary. Add identities that derive cz, cy and iswap from simpler fixed gates, so that such mistakes show up by gate name.

The identity list already has a two-qubit case, cp_pi_cz, which compares cp at pi with cz. That says nothing about cy or iswap, and it leaves cz dependent on cp, a gate of the same diagonal shape. Both cy and iswap carry factors of i, so a plain table of basis permutations cannot describe them. Unitarity is a weak check for them as well, because changing the phase of a column keeps a matrix unitary. Other tests probably pin single entries of these gates, but an identity constrains the whole matrix.

The relations I want are short. Conjugating X by H gives Z, so H on the target of cx, before and after, gives cz. Conjugating X by S gives Y, so sdg before cx and s after it, both on the target, give cy. For iswap, swap exchanges the two middle states, s on both qubits multiplies them by i, and cz cancels the factor of -1 that the two s gates put on state 3.

These need one-qubit gates placed on a chosen qubit of a pair. The ccz_from_ccx case fills its own 8 x 8 matrix h3 for a similar purpose, but repeating such a loop in three cases would hide the algebra. A small helper, on_qubits, next to sq takes the gate for the first qubit and the gate for the second. The gate header fixes the convention: bit 0 of an index is the first qubit, and A on the first with B on the second is the Kronecker product B (x) A. The helper therefore reads the second gate at the high bits of the row and column and the first gate at the low bits. The header also says that cx has its control on the first qubit and its target on the second, so for cz and cy the first operand is identity(2).

Suppose iswap held -1 instead of 1 at row 3, column 3. It would still be unitary, and none of the present identities would look at it. With the new case, the expected entry is i times i from the two s gates, times -1 from cz, times 1 from swap, which is 1, so the two sides differ by 2. Similarly, if cy had its control on the second qubit, its entry at row 1, column 3 would be 0, whereas the product built from cx gives -i there, a difference of 1.

The cz case multiplies by rounded values of one over the root of two, so its result can miss 1 by a few rounding errors. The products can also produce zeros of either sign. The comparison in this suite is probably a tolerance on the entry differences, which suits both effects, so these cases belong here and not among bit-exact checks. No gate function has to change, and each case has its own name, which the suite uses to label it.

@@ -262,6 +262,17 @@
 // Squares a matrix.
 Dense sq(const Dense& m) { return mul(m, m); }
 
+// The 4 x 4 matrix that applies `first` to the first qubit and `second` to the second one.
+Dense on_qubits(const Dense& first, const Dense& second) {
+    // Bit 0 of an index belongs to the first qubit, so this is the Kronecker product
+    // second (x) first.
+    Dense r{4, std::vector<cplx>(16)};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            r.a[i * 4 + j] = second(i >> 1, j >> 1) * first(i & 1, j & 1);
+    return r;
+}
+
 // Among these, rz(0.77) equals p(0.77) times the global phase e^{-i 0.385}, with 0.385 half the
 // angle. u2(0, pi) equals H.
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +328,29 @@
                  }},
         Identity{"cp_pi_cz", [] { return dense(g::cp_matrix(kPi)); },
                  [] { return dense(g::cz_matrix()); }},
+        Identity{"cz_from_cx",
+                 [] {
+                     // H on the target turns the controlled X into a controlled Z.
+                     const Dense h = on_qubits(identity(2), dense(g::h_matrix()));
+                     return mul(mul(h, dense(g::cx_matrix())), h);
+                 },
+                 [] { return dense(g::cz_matrix()); }},
+        Identity{"cy_from_cx",
+                 [] {
+                     // S X S^dagger = Y, applied to the target only.
+                     const Dense s = on_qubits(identity(2), dense(g::s_matrix()));
+                     const Dense sdg = on_qubits(identity(2), dense(g::sdg_matrix()));
+                     return mul(mul(s, dense(g::cx_matrix())), sdg);
+                 },
+                 [] { return dense(g::cy_matrix()); }},
+        Identity{"iswap_from_swap",
+                 [] {
+                     // S on both qubits gives states 1 and 2 the factor i and state 3 the factor
+                     // -1, which cz cancels.
+                     const Dense ss = on_qubits(dense(g::s_matrix()), dense(g::s_matrix()));
+                     return mul(mul(ss, dense(g::cz_matrix())), dense(g::swap_matrix()));
+                 },
+                 [] { return dense(g::iswap_matrix()); }},
         Identity{"ccz_from_ccx",
                  [] {
                      // H on the third qubit turns ccx into ccz.
